The tests for the table of button places look at each button by itself, and beyond the order of its corners they judge only its click point. A button whose corners run off the 800 x 600 screen passes, and so do two buttons of one screen that lie over each other. The screens draw from this table, so such a mistake would show up as a cut-off button or as a click that could be meant for either of two. The tests should fail when a button is not wholly on the screen, or when two buttons of the same screen share any pixel, and should name the buttons concerned.

The loop in EveryClickPointIsOnItsButton takes one button_place at a time. For a rectangle it checks that the corners are in order and that the click point lies between them. For an option button it checks that the click point is at most 4.0 from the centre. The last line then requires the click point to satisfy 0 <= x < 800 and 0 <= y < 600. Nothing in that loop compares x1, y1, x2 or y2 with the screen, and nothing compares one button with another.

That leaves two kinds of slip in the table undetected. Take graph.return, which has x1 650, x2 710 and click x 680. If x2 were mistyped as 810, the present checks would still hold, because 650 < 810 and 680 lies between them and is below 800. Likewise options.less spans x 360 to 375 and options.more spans 405 to 420, both over y 168 to 180. If the right edge of options.less became 405, its click x of 367 would still be inside, although the two buttons would now share the column at 405.

Both checks need the area that a button occupies, so I want one function that answers this for either shape. For a rectangle, the area is the corners as they stand. An option button has its centre stored twice, so its bare corners describe a single pixel, and two option buttons almost on top of each other would count as separate. The table holds no radius for them. The only size that the test already commits to is the 4.0 of the centre check, so I give that number a name, option_reach, and use it both for the click tolerance and for growing the area around the centre.

Growing by option_reach on each side gives a square, not a circle. The square is slightly larger than the circle of clicks that the distance check allows, so at the corners the comparison is a little strict. I accept that, because it keeps one overlap test for every pair of shapes instead of separate rectangle and circle cases. The drawn circle may well be larger than 4 pixels; that would have to be checked in the drawing code, and I do not want to put a guessed radius here.

The corners are inclusive, so the overlap test has to use <= on all four sides: two buttons that both contain the column at 405 do share pixels. With options.single at (250, 145) and options.double at (250, 175), the areas cover y 141 to 149 and y 171 to 179, so they are apart. If the second centre moved to y 153, its area would begin at 149 and the new test would fail; at y 154 it would begin at 150 and pass.

Only buttons of the same screen may be compared. Different screens reuse the same coordinates, and comparing all pairs would report conflicts that no user can meet: menu.graph and options.help, for instance, have common pixels. The name already carries the screen as the part before the dot, and I can take that part directly. Adding a screen field to the table would change a row format that readers outside C++ also depend on.

The check against the screen edge belongs in the existing loop, because it concerns one button and SCOPED_TRACE already supplies the name there. I keep the check on the click point next to it, so nothing that is verified today is lost. The pairwise comparison gets its own test, since its failure means something different. It visits each pair once by starting the inner index at i + 1, and its message gives both names.

The values in the table should satisfy both checks as they stand, so no coordinate has to move. The 4.0 becomes the integer option_reach, and comparing the distance with 4 gives the same answer as before. The comment at the top lists what these tests guarantee, so it has to mention the two new guarantees as well.

@@ -1,5 +1,6 @@
 // The station's table of button places: every name once, every click point on its button,
-// and every row in the one-a-line form that the shell checks and the page's tests read.
+// every button whole on the screen and clear of the others there, and every row in the
+// one-a-line form that the shell checks and the page's tests read.
 #include "kz_places.h"
 
 #include <cmath>
@@ -13,6 +14,30 @@
 
 bool is_option(const button_place& b) {
     return b.x1 == b.x2 && b.y1 == b.y2;
+}
+
+// How far from an option button's centre a click may be, in pixels.
+constexpr int option_reach = 4;
+
+// The pixels a button takes up, corners inclusive; for an option button, the square around
+// its centre that holds every click within its reach.
+struct area {
+    int x1, y1, x2, y2;
+};
+
+area area_of(const button_place& b) {
+    const int reach = is_option(b) ? option_reach : 0;
+    return {b.x1 - reach, b.y1 - reach, b.x2 + reach, b.y2 + reach};
+}
+
+bool overlap(const area& a, const area& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The screen a button stands on: its name up to the dot.
+std::string screen_of(const button_place& b) {
+    const std::string name = b.name;
+    return name.substr(0, name.find('.'));
 }
 
 TEST(Places, NamesAreUniqueAndDotted) {
@@ -29,7 +54,7 @@
         SCOPED_TRACE(b->name);
         if (is_option(*b)) {
             // An option button is a circle: a hand clicks near its centre.
-            EXPECT_LE(std::hypot(b->x - b->x1, b->y - b->y1), 4.0);
+            EXPECT_LE(std::hypot(b->x - b->x1, b->y - b->y1), option_reach);
         } else {
             EXPECT_LT(b->x1, b->x2);
             EXPECT_LT(b->y1, b->y2);
@@ -37,6 +62,22 @@
             EXPECT_TRUE(b->y1 <= b->y && b->y <= b->y2) << "y " << b->y;
         }
         EXPECT_TRUE(0 <= b->x && b->x < 800 && 0 <= b->y && b->y < 600);
+        const area whole = area_of(*b);
+        EXPECT_TRUE(0 <= whole.x1 && whole.x2 < 800) << "x " << whole.x1 << " to " << whole.x2;
+        EXPECT_TRUE(0 <= whole.y1 && whole.y2 < 600) << "y " << whole.y1 << " to " << whole.y2;
+    }
+}
+
+// A click where two buttons of one screen lie over each other could be meant for either.
+// Buttons of different screens may well stand in the same place.
+TEST(Places, ButtonsOfOneScreenStandApart) {
+    for (std::size_t i = 0; i < std::size(places::all); ++i) {
+        for (std::size_t j = i + 1; j < std::size(places::all); ++j) {
+            const button_place& a = *places::all[i];
+            const button_place& b = *places::all[j];
+            if (screen_of(a) != screen_of(b)) continue;
+            EXPECT_FALSE(overlap(area_of(a), area_of(b))) << a.name << " lies over " << b.name;
+        }
     }
 }
 
